Scroll handling in the viewer is written out once per axis in resetting the view, in centring on a click and in zooming about a point. A click caps the target at the scroll bar's maximum but not at its minimum, although the bar enforces both limits itself. Zooming decides twice per axis whether to use the given anchor or the centre of the view. Please simplify these three operations so that each one states its rule once for both axes. Scroll positions after a reset, click or zoom must stay exactly as they are.

Three operations move ScrollBox1, and each one handles the two scroll bars separately. ResetView sets both to 0. PaintBox2MouseUp fetches both bars, computes an offset per axis, caps each result and stores each one. ZoomAbout does the same with the image point that has to stay in place. The arithmetic is identical for x and y, so a correction to one axis can easily miss the other, and the rule behind each operation is hard to pick out from the repetition.

The cap in PaintBox2MouseUp also raises a question it does not answer. It takes std::min of the target and maximum(), yet does nothing about a target below the minimum. The code is correct anyway, because QScrollBar::setValue forces any value into the bar's range. That makes the std::min redundant, and its one-sidedness suggests a distinction that does not exist.

In ZoomAbout the awkward part is the anchor. anchorX and anchorY already choose between the given point and half of m_visible, but the final setValue calls choose again. The second choice is needed: ApplyZoom can change m_visible when scroll bars come or go, so the centre must be computed again, while a given anchor stays the same. At present that reason sits in a comment above two dense expressions, each with its own conditional.

I want two small helpers in the unnamed namespace, both taking the QScrollArea. ScrollPosition returns the two values as a QPoint, and ScrollTo takes a QPointF, truncates each coordinate to int and sets horizontal before vertical, as the code does today. Private member functions would also work, but they need a declaration in the class, and neither helper uses any viewer state. A QPointF parameter suits the callers because their targets contain halves, and it leaves a single place where fractions are dropped. In ZoomAbout a local lambda, heldPoint, returns the anchor or the current centre. It is called once before ApplyZoom and once after it, so the recomputation is visible in the structure. A plain variable would keep the old centre and shift the view whenever a scroll bar appears.

A click shows that dropping the cap is safe. Take PaintBox2 as 400 by 301, the bars at 950 and 20, a horizontal maximum of 1000, and a click at (399, 0). Today dx is 199, the sum 1149 is cut to 1000, and 1000 is stored. With the new code 1149 reaches setValue, which stores 1000. Vertically dy is -150.5, so the sum is -130.5, which truncates to -130 both before and after; the bar then raises it to its minimum, which is 0 in a scroll area. A sum less than one above the maximum, such as 1000.5, truncates to 1000, so that boundary agrees as well.

For zooming, take m_visible as 400 by 300, the bars at 200 and 100, m_zoom at 1.0 and a factor of 1.5 without an anchor. The held surface point is (400, 250), so cx is 400 and cy is 250. If the visible size does not change, the targets are 600 - 200 = 400 and 375 - 150 = 225 under both forms. If a vertical bar appears and the width falls to 387, both forms subtract 193.5 and truncate 406.5 to 406. With an anchor at (10, 20) both subtract that same point before and after the zoom.

The int64_t truncation of cx and cy must stay where it is, between the division by the old zoom and the multiplication by the new one, because moving it would shift the view by some pixels. The arithmetic keeps its precision too: QPointF holds qreal, which is double in ordinary Qt builds, and the widget sizes only contribute halves, which a double holds exactly.

No signature changes, so callers of the viewer are unaffected. The tests worth having pin scroll values: a click near the right edge ends at the maximum, a click near the top left ends at 0, and a zoom without an anchor keeps the centre when a scroll bar appears. An anchored zoom should keep the image pixel under the cursor. All of these should pass on the present code as well as on the new code, which is what a pure simplification has to show.

@@ -69,6 +69,18 @@
 bool IsInkAndPaper(const QList<QRgb>& table) {
     if (table.size() <= kPaperIndex || table[0] == table[kPaperIndex]) return false;
     return std::all_of(table.begin() + kPaperIndex, table.end(), [&](QRgb colour) { return colour == table[kPaperIndex]; });
+}
+
+// The point of the scrolled surface at the viewport's top-left corner.
+QPoint ScrollPosition(const QScrollArea& box) {
+    return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// Brings the surface point `to`, its fractions dropped, to the viewport's
+// top-left corner, as near as the scroll bars' ranges allow.
+void ScrollTo(QScrollArea& box, const QPointF& to) {
+    box.horizontalScrollBar()->setValue(static_cast<int>(to.x()));
+    box.verticalScrollBar()->setValue(static_cast<int>(to.y()));
 }
 
 }  // namespace
@@ -173,8 +185,7 @@
 }
 
 void TVemo_viewareF::ResetView() {
-    m_ui->ScrollBox1->horizontalScrollBar()->setValue(0);
-    m_ui->ScrollBox1->verticalScrollBar()->setValue(0);
+    ScrollTo(*m_ui->ScrollBox1, QPointF(0, 0));
     m_ui->PaintBox1->setGeometry(0, 0, 100, 100);
     m_ui->PaintBox2->setGeometry(0, 0, 100, 100);
     const QSize client = ClientSize();
@@ -353,14 +364,8 @@
 
 void TVemo_viewareF::PaintBox2MouseUp(Qt::MouseButton button, int x, int y) {
     if (button != Qt::LeftButton) return;
-    QScrollBar* horizontal = m_ui->ScrollBox1->horizontalScrollBar();
-    QScrollBar* vertical = m_ui->ScrollBox1->verticalScrollBar();
-    const double dx = x - m_ui->PaintBox2->width() * 0.5;
-    const double dy = y - m_ui->PaintBox2->height() * 0.5;
-    const double newHorizontal = std::min<double>(horizontal->value() + dx, horizontal->maximum());
-    const double newVertical = std::min<double>(vertical->value() + dy, vertical->maximum());
-    horizontal->setValue(static_cast<int>(newHorizontal));
-    vertical->setValue(static_cast<int>(newVertical));
+    const QPointF centre(m_ui->PaintBox2->width() * 0.5, m_ui->PaintBox2->height() * 0.5);
+    ScrollTo(*m_ui->ScrollBox1, ScrollPosition(*m_ui->ScrollBox1) + QPointF(x, y) - centre);
 }
 
 void TVemo_viewareF::Button2Click(QObject* sender) {
@@ -375,18 +380,17 @@
     if (m_visible.width() / newZoom < kFewestVisiblePixels || m_visible.height() / newZoom < kFewestVisiblePixels) {
         return false;
     }
-    QScrollBar* horizontal = m_ui->ScrollBox1->horizontalScrollBar();
-    QScrollBar* vertical = m_ui->ScrollBox1->verticalScrollBar();
-    const double anchorX = anchor ? anchor->x() : m_visible.width() * 0.5;
-    const double anchorY = anchor ? anchor->y() : m_visible.height() * 0.5;
-    const auto cx = static_cast<int64_t>((anchorX + horizontal->value()) / m_zoom);
-    const auto cy = static_cast<int64_t>((anchorY + vertical->value()) / m_zoom);
+    // Asked for again after ApplyZoom: the scroll bars that come or go with
+    // the zoom may change the visible area, and its centre with it.
+    const auto heldPoint = [&] {
+        return anchor ? QPointF(*anchor) : QPointF(m_visible.width() * 0.5, m_visible.height() * 0.5);
+    };
+    const QPointF held = ScrollPosition(*m_ui->ScrollBox1) + heldPoint();
+    const auto cx = static_cast<int64_t>(held.x() / m_zoom);
+    const auto cy = static_cast<int64_t>(held.y() / m_zoom);
     m_zoom = factor * m_zoom;
     ApplyZoom();
-    // The centre is that of the new visible area, which the scroll bars
-    // that come or go with the zoom may have changed.
-    horizontal->setValue(static_cast<int>(cx * m_zoom - (anchor ? anchorX : m_visible.width() * 0.5)));
-    vertical->setValue(static_cast<int>(cy * m_zoom - (anchor ? anchorY : m_visible.height() * 0.5)));
+    ScrollTo(*m_ui->ScrollBox1, QPointF(cx * m_zoom, cy * m_zoom) - heldPoint());
     m_ui->PaintBox1->update();
     return true;
 }
